The stencil volume tests mostly count what is drawn. The fan case checks only the total number of strips, and the mirror case checks the culling and colour mask calls without looking at what is drawn between them. The cube is lit only from straight above. A volume built from the wrong edges, or extruded wrongly for a slanted light, could still pass. Please have these tests check which silhouette edges are drawn in both passes and where their far ends lie. Cover slanted and opposite lights, a flat mesh lit from either side or edge-on, and fans at and just past the 32-edge limit.

The recorder already collects each position sent through kglVertex3fv, yet several volume checks reduce a run to the value of Strips(), which is the number of glBegin calls. A count shows that some amount of geometry was drawn, but it does not say which edges it belongs to. For a silhouette algorithm the choice of edges is the whole result, so this is the part I want the tests to hold on to.

The fan test shows the weakness best. It builds 40 triangles around vertex 0 and expects 2u * (40 + 1 + 9), which is 100 strips. Suppose the code wrongly left spokes 32 to 40 open instead of 33 to 41. That is still nine spokes, so the total is still 100 and the present check passes. With the edges named, the list lacks the pair 0 and 41 and has an unexpected pair 0 and 32, so the same mistake fails with a readable difference.

The comment in that test is also slightly off. It says that the nine spokes 33 to 41 are open because their edges from 0 went unrecorded. That is true for 33 to 40. No triangle starts at 41, so an edge from 0 to 41 never exists, and that spoke is simply the other open side of the fan. Once the expected edges are written out, the two reasons have to be separated: two open sides, plus one spoke for each edge dropped past the limit.

The limit itself deserves its boundary. With 32 triangles, the edges from vertex 0 exactly fill the 32 places, so I expect only the 32 rim edges and the two open sides, 34 edges in one pass. With 33 triangles, the edge from 0 to 33 is dropped and its partner stays uncancelled, which gives 33 rim edges, two sides and one extra spoke, 36 in all. The existing size of 40 stays, together with its total of 100 strips, so nothing that is checked today is given up.

For the cube, the gap is the light direction. The comment after the limit loop describes strips that run from a top corner to a copy 512 units away from the light, so light from above moves a copy along z alone. Code that ignored the x and y components of lightDir would give the right answer there. A slanted light makes every component count, and it also lights more than one face, so edges between two lit faces have to cancel across different planes and not just along a face's diagonal.

A worked example is the light (0.48, 0.6, 0.64), which has unit length. It lights the faces at x = 1, y = 1 and z = 1. These share the edges 3-7, 5-7 and 6-7, which cancel, and six edges remain: 1-3, 1-5, 2-3, 2-6, 4-5 and 4-6. Corner 1 is (1, 0, 0), so its copy should be about (-244.76, -307.2, -327.68). The opposite light lights the other three faces and leaves the same six edges, but the copies go the other way. That pair is useful because the edges alone cannot tell the two lights apart, while the far ends can.

I put the shared work into the fixture instead of repeating it in each test. One method runs the volume on the current batch, checks what should hold for any mesh, and returns the edges of one pass. The things that always hold are four vertexes to a strip, each corner followed by its copy, and two passes over the same edges. Each test is then left with only its mesh, its light and the expected edges, and a new mesh needs no new checking code.

Edges are returned as pairs of vertex numbers with the lower one first, and the list is sorted. I deliberately do not pin the order in which edges are drawn or the end at which a strip starts. The present checks do not establish either, and a test that fixed them would fail on a harmless reordering. An edge drawn twice within a pass still shows up twice, because the result is a sorted list and not a set.

The alternative was to compare raw positions against hand-written coordinates. That is exact, but a failure would print long runs of floats, and the fan would need a hundred or more of them. Looking a position up in tess.xyz turns it back into a small number that matches the index data in the mesh builders. This works because no mesh here repeats a position. A position that matches nothing becomes -1, which no expected list contains.

The far ends are compared with a tolerance of 1e-3. With components such as 0.48 the subtraction that follows the multiplication by 512 rounds, and demanding exact equality would tie the test to one order of operations. The values are a few hundred units in size, where a float resolves steps far below a thousandth, so the tolerance is loose enough for rounding and still catches any real error in the distance or the direction.

The mirror test sees two glCullFace calls in the right order and two glColorMask calls, but it does not relate them to the drawing. Both culling modes could be set before any strip and the test would not notice, although both passes would then cull the same side. I walk through the recorded calls and count the strips behind each culling change, expecting none before the first, four after the first and four after the second. In the same walk each strip must come after exactly one mask call, since a strip outside that span would reach the colour buffer. The edges must also be the same four top edges in both cases, because a mirror changes the culling and not the outline.

A flat mesh covers a case that a closed cube cannot, since the cube has a lit face for every light. A small fan lit from below should cast its five outline edges, also when the light is slanted. Lit edge-on or from above, no triangle faces the light and nothing should be drawn. The edge-on case matters because it sits exactly at zero, and the mesh's integer coordinates keep that zero exact, so the result does not depend on rounding.

In the loop over batch sizes and stencil depths I also compare the number of recorded vertexes with four times the expected strips. A refused batch should send no vertexes at all, and the 499-vertex batch should send just as many as the plain cube. The recorder is already cleared before each run there, so the extra check needs no new set-up.

The fan builder moves into the fixture beside the cube builder, because two tests now need fans of different sizes. Like the cube builder it appends indexes, so a test that loops has to reset the counts first, and the loops do that. The lists need the standard algorithm, string and utility headers. The work touches only test code, so the renderer's behaviour stays as it is, and the new expectations follow from the strip layout, the 512-unit extrusion and the 32-edge limit that these tests already describe.

@@ -1,5 +1,6 @@
-// Shadows: silhouette edges of a closed cube, the batch and stencil limits, the edge cap per
-// vertex, the culling order in mirrors, the darkening pass and the ground-plane flattening.
+// Shadows: silhouette edges of a closed cube and of a flat fan under several lights, the batch and
+// stencil limits, the edge cap per vertex, the culling order in mirrors, the darkening pass and the
+// ground-plane flattening.
 #include <gtest/gtest.h>
 
 #include "tests/engine/renderer/back/tess_fixture.h"
@@ -14,8 +15,11 @@
 #include "engine/renderer/front/scene.h"
 #include "engine/shared/k_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Runs the shadow passes on small meshes written straight into tess and checks what reaches the
@@ -29,6 +33,9 @@
 {
     shadows_glVertexes.push_back({v[0], v[1], v[2]});
 }
+
+// Edges as pairs of vertex numbers, the lower one first.
+typedef std::vector<std::pair<int, int>> shadow_edge_list_t;
 
 class ShadowsTest : public TessTest
 {
@@ -78,6 +85,55 @@
         }
         tess.numVertexes = 8;
     }
+    // A flat fan of triangles around vertex 0. It winds clockwise seen from above, so that only
+    // light from below falls on it.
+    void AddFan(int triangles)
+    {
+        for (int i = 0; i <= triangles + 1; i++)
+            Vec3Set(tess.xyz[i], i ? (float)i : 0, i ? 10 : 0, 0);
+        for (int k = 1; k <= triangles; k++)
+        {
+            const int32_t tri[3] = {0, k, k + 1};
+            memcpy(&tess.indexes[tess.numIndexes], tri, sizeof(tri));
+            tess.numIndexes += 3;
+        }
+        tess.numVertexes = triangles + 2;
+    }
+    // The number of the vertex at a position, or -1. No mesh here repeats a position.
+    static int VertexAt(const std::array<float, 3> &position)
+    {
+        for (int i = 0; i < SHADER_MAX_VERTEXES; i++)
+            if (Vec3Compare(tess.xyz[i], position.data()))
+                return i;
+        return -1;
+    }
+    // Runs the volume on the batch and checks what holds for any mesh: four vertexes to a strip,
+    // each corner followed by its copy 512 units away from the light, and the same edges in both
+    // passes. Returns the edges of one pass, sorted.
+    shadow_edge_list_t CastEdges()
+    {
+        fake_gl.calls.clear();
+        shadows_glVertexes.clear();
+        RB_StencilShadowVolume();
+        const size_t strips = Strips();
+        EXPECT_EQ(shadows_glVertexes.size(), strips * 4);
+        if (shadows_glVertexes.size() != strips * 4)
+            return {};
+        shadow_edge_list_t passes[2];
+        for (size_t s = 0; s < strips; s++)
+        {
+            const std::array<float, 3> *strip = &shadows_glVertexes[s * 4];
+            for (int v = 0; v < 4; v += 2)
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(strip[v + 1][k], strip[v][k] - 512 * entity.lightDir[k], 1e-3) << k;
+            const int a = VertexAt(strip[0]), b = VertexAt(strip[2]);
+            passes[s < strips / 2 ? 0 : 1].push_back({std::min(a, b), std::max(a, b)});
+        }
+        for (shadow_edge_list_t &pass : passes)
+            std::sort(pass.begin(), pass.end());
+        EXPECT_EQ(passes[0], passes[1]);
+        return passes[0];
+    }
     static size_t Strips()
     {
         return FakeGL_CallsStartingWith("glBegin").size();
@@ -108,6 +164,7 @@
         shadows_glVertexes.clear();
         RB_StencilShadowVolume();
         ASSERT_EQ(Strips(), c.strips) << c.vertexes << " " << c.stencilBits;
+        ASSERT_EQ(shadows_glVertexes.size(), c.strips * 4) << c.vertexes << " " << c.stencilBits;
     }
     // Each strip runs from a top corner to its copy 512 units away from the light.
     gl_config.stencilBits = 8;
@@ -125,6 +182,32 @@
     }
 }
 
+TEST_F(ShadowsTest, TheCubesSilhouetteFollowsTheLight)
+{
+    // Unit directions towards the light. Edges between two lit faces cancel, so two lit faces
+    // leave 6 of their 8 edges and three leave the 6 that touch neither corner 0 nor corner 7.
+    const struct
+    {
+        vec3_t light;
+        shadow_edge_list_t edges;
+    } cases[] = {
+        {{0, 0, 1}, {{4, 5}, {4, 6}, {5, 7}, {6, 7}}},
+        {{0, 0, -1}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {{1, 0, 0}, {{1, 3}, {1, 5}, {3, 7}, {5, 7}}},
+        {{0.6f, 0.8f, 0}, {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {5, 7}, {6, 7}}},
+        {{0.48f, 0.6f, 0.64f}, {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}},
+        // The opposite light has the same outline, but its copies go the other way.
+        {{-0.48f, -0.6f, -0.64f}, {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}},
+    };
+    for (const auto &c : cases)
+    {
+        tess.numVertexes = tess.numIndexes = 0;
+        AddCube();
+        Vec3Copy(c.light, entity.lightDir);
+        EXPECT_EQ(CastEdges(), c.edges) << c.light[0] << " " << c.light[1] << " " << c.light[2];
+    }
+}
+
 TEST_F(ShadowsTest, MirrorsSwapTheCulledSidesOfTheTwoPasses)
 {
     const struct
@@ -143,37 +226,79 @@
         // No real culling value matches -1, so the cached state cannot swallow the first
         // glCullFace.
         gl_state.faceCulling = -1;
-        fake_gl.calls.clear();
-        RB_StencilShadowVolume();
+        const shadow_edge_list_t edges = CastEdges();
+        const shadow_edge_list_t topEdges = {{4, 5}, {4, 6}, {5, 7}, {6, 7}};
+        EXPECT_EQ(edges, topEdges) << c.mirrored;
         std::vector<std::string> culls = FakeGL_CallsStartingWith("glCullFace");
         ASSERT_EQ(culls.size(), 2u);
         EXPECT_EQ(culls[0], c.first);
         EXPECT_EQ(culls[1], c.second);
         EXPECT_EQ(FakeGL_CallsStartingWith("glColorMask").size(), 2u); // off, then restored
+        // Each culled side gets its own four strips, all of them while the colour mask is off.
+        size_t masksSeen = 0, cullsSeen = 0;
+        size_t stripsAfter[3] = {0, 0, 0}; // by the number of glCullFace calls before the strip
+        for (const std::string &call : fake_gl.calls)
+        {
+            if (call.rfind("glColorMask", 0) == 0)
+                masksSeen++;
+            else if (call.rfind("glCullFace", 0) == 0)
+                cullsSeen++;
+            else if (call.rfind("glBegin", 0) == 0)
+            {
+                EXPECT_EQ(masksSeen, 1u);
+                stripsAfter[cullsSeen]++;
+            }
+        }
+        EXPECT_EQ(stripsAfter[0], 0u);
+        EXPECT_EQ(stripsAfter[1], 4u);
+        EXPECT_EQ(stripsAfter[2], 4u);
     }
 }
 
 TEST_F(ShadowsTest, AVertexRecordsOnly32Edges)
 {
-    // A flat lit fan of 40 triangles around vertex 0: 40 rim edges, the open side 0-1, and the
-    // 9 spokes 33..41 whose edges from 0 went unrecorded, so nothing cancels them.
-    for (int i = 0; i <= 41; i++)
-        Vec3Set(tess.xyz[i], i ? (float)i : 0, i ? 10 : 0, 0);
+    Vec3Set(entity.lightDir, 0, 0, -1); // the fan winds clockwise seen from above
     // Triangle k records the edge 0 to k at vertex 0. Edges to 1 through 32 fill its 32 places,
-    // those to 33 through 40 are dropped, and their partners from k back to 0 then look like open
+    // those to 33 and beyond are dropped, and their partners from k back to 0 then look like open
     // edges.
-    for (int k = 1; k <= 40; k++)
-    {
-        const int32_t tri[3] = {0, k, k + 1};
-        memcpy(&tess.indexes[tess.numIndexes], tri, sizeof(tri));
-        tess.numIndexes += 3;
-    }
-    tess.numVertexes = 42;
-    Vec3Set(entity.lightDir, 0, 0, -1); // the fan winds clockwise seen from above
-    fake_gl.calls.clear();
-    RB_StencilShadowVolume();
-    // 50 edges in each of the two passes make 100 strips.
+    for (const int triangles : {32, 33, 40})
+    {
+        tess.numVertexes = tess.numIndexes = 0;
+        AddFan(triangles);
+        // The two open sides, the rim, and the spokes that nothing cancels.
+        shadow_edge_list_t expected = {{0, 1}, {0, triangles + 1}};
+        for (int k = 1; k <= triangles; k++)
+            expected.push_back({k, k + 1});
+        for (int k = SHADOW_EDGES_PER_VERTEX + 1; k <= triangles; k++)
+            expected.push_back({0, k});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CastEdges(), expected) << triangles;
+    }
+    // The last fan has 40 rim edges, the open side 0-1 and the 9 spokes 33..41, of which 41 is its
+    // other open side. 50 edges in each of the two passes make 100 strips.
     EXPECT_EQ(Strips(), 2u * (40 + 1 + 9));
+}
+
+TEST_F(ShadowsTest, AFlatMeshCastsOnlyFromItsLitSide)
+{
+    const shadow_edge_list_t outline = {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}};
+    const struct
+    {
+        vec3_t light;
+        bool lit;
+    } cases[] = {
+        {{0, 0, -1}, true},
+        {{0.6f, 0, -0.8f}, true},
+        {{1, 0, 0}, false}, // edge-on
+        {{0, 0, 1}, false}, // from behind
+    };
+    for (const auto &c : cases)
+    {
+        tess.numVertexes = tess.numIndexes = 0;
+        AddFan(3);
+        Vec3Copy(c.light, entity.lightDir);
+        EXPECT_EQ(CastEdges(), c.lit ? outline : shadow_edge_list_t()) << c.light[0] << " " << c.light[2];
+    }
 }
 
 TEST_F(ShadowsTest, DarkeningNeedsCgShadows2AndAStencilBuffer)
